The skin load benchmark times loads through the cache of decoded pictures, but it trusts those loads blindly. If the cache supplies nothing, the printed figures are really decoding times under a cache's name. The work put off until after the first frame is not measured either, so the first-frame figure hides a cost the start-up still pays. Print a figure for giving the held-back pictures to their images, with its range in the closing comment. When a set of cached loads fails or decodes any picture, print its figures as n/a with the reason, and leave out the comment with the ranges.

The cached half of this benchmark keeps only one number per load. `cached_loads` makes a `PictureCache`, optionally calls `hold_hidden_pictures()`, runs `load_once` and pushes `.ms` into a vector. The load's `result` is dropped, and so is everything the cache object knows about where the pictures came from. `print_cached` then prints two medians and one comment line from those vectors, whatever really happened during the loads.

The first weakness follows from how `PictureCache` behaves. A missing or damaged cache file is not an error for it: the pictures are decoded as they would be without a cache, and a new cache file is written. That is right for the game and wrong for a benchmark. If the file in the temporary folder cannot be written, each of the 21 loads decodes its pictures and probably tries to write the file again, and the time is still printed as `skin_load_cached_ms`. A reader would conclude that the cache gives no gain, when in fact it was never used.

The second weakness is in the other set of loads. With holding on, the loader may leave the pictures of hidden images to `give_held_pictures()`, which the start-up calls right after its first frame. The benchmark never makes that call. `load_once` owns the `Images` object and destroys it on return, so the held pictures never reach an image. `skin_load_first_frame_ms` is therefore correct for what it claims, but the deferred part of the work is missing from the output. A change that moved cost from before the first frame to after it would look like a pure improvement.

I considered deriving the deferred cost by subtracting the first-frame median from the whole-skin median. That is not the same quantity. Giving the pictures is a separate pass, which may have to look at the picture files and open the cache again, and two medians of different loads need not subtract to anything meaningful. Timing the actual call is simple and measures what the start-up does.

The natural place for that timing is `load_once`, because the images are still alive there. After `t.ms` is taken, the function can ask `cache->holding()` and, if it is true, time `give_held_pictures(images)` into a field of its own. `ms` keeps its present meaning, since its clock is read before the extra work begins. Loads without a cache and cached loads without holding skip the branch, so `skin_load_ms` and the whole-skin figure are measured as before. Both durations need the same chrono expression, so I move it into a small helper.

For the check on the cache, `decoded()` is the right counter. It counts pictures decoded since the cache object was made, and each load has its own object, so any value above zero means that this load was not served entirely from the cache. I read it after `load_once` returns, which also covers a picture decoded while the held ones were being given. Requiring `taken_from_cache()` to be positive as well would add nothing useful: a skin that names no picture files has nothing to take, and its timing is still honest.

A load can also fail outright, for example if a picture file is altered while the benchmark runs. A load that stops early is short and would pull the median down, so a status other than `Ok` has to disqualify the set. The same holds for messages returned by `give_held_pictures()`, which mean that some held picture could not be decoded. I do not copy the game's message into the reason, because it may span several lines, and only the first would then start with the '#' that marks a comment.

One bad load is enough to give up on its set. Dropping just that load would leave a median over fewer loads than the comment states, and the cause would probably affect the others as well. `cached_loads` therefore returns at once with a `problem` text, and the figures are printed through `print_missing`, which already exists for figures that could not be measured. The two sets are judged separately, so a sound whole-skin figure survives a fault in the loads with holding. The shared comment with the ranges needs both sets, so it is left out if either has a problem.

Take an unwritable temporary folder and a skin of 140 pictures that decode in about 25 ms, numbers I choose only for illustration. At present the output has a line like `skin_load_cached_ms 25.0 ms`, perhaps a little higher because of the attempted writes. Afterwards it reads `skin_load_cached_ms n/a ms`, followed by a comment saying that 140 pictures were decoded instead of taken from the cache, and the two figures of the loads with holding are n/a for the same kind of reason.

Now take a working cache where the load with holding takes 4 ms and giving the held pictures takes 3 ms, again as an illustration. Today only `skin_load_first_frame_ms 4.0 ms` appears. Afterwards that line is the same, and `skin_load_held_ms 3.0 ms` follows it, with the range of the new times at the end of the comment. If the skin hides no images, the new figure is simply close to zero, which is a true answer.

The existing figure names, their unit and their order stay as they are, so a script that picks figures out by name keeps working, provided it accepts the n/a form that `print_missing` defines. A test of this program should pin down two things: with a usable cache all three cached figures are numbers, and with a cache file that cannot be written all three are n/a with a reason. It should not assert particular times, since those depend on the machine. The comment at the top of the program also has to describe the third figure and the n/a case.

@@ -2,12 +2,14 @@
 // pictures it names, as the main window does at its creation (windowed presentation). Run from
 // any folder with the program folder as argument. The first load warms the file cache; the
 // figure is the median of the loads after it. The same loads through the cache of decoded
-// pictures follow: the whole skin, and what the start-up's first frame waits for (the pictures
-// of hidden images held back).
+// pictures follow: the whole skin, what the start-up's first frame waits for (the pictures of
+// hidden images held back), and the giving of those pictures to their images afterwards. Such a
+// figure is "n/a" when one of its loads failed or decoded a picture.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/images.h"
@@ -21,7 +23,14 @@
 struct TimedLoad {
     double ms = 0;
     gorvo::skin::SkinLoadResult result;
+    double held_ms = 0;  // giving the held-back pictures after the load; 0 without holding
+    std::vector<std::string> held_errors;
 };
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 TimedLoad load_once(const std::filesystem::path& config,
                     gorvo::skin::PictureCache* cache = nullptr) {
@@ -30,21 +39,52 @@
     const auto start = std::chrono::steady_clock::now();
     TimedLoad t;
     t.result = gorvo::skin::Gfx_Load_Skin(config, false, {1280, 1024}, layout, images, cache);
-    t.ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    t.ms = ms_since(start);
+    if (cache && cache->holding()) {
+        const auto held_start = std::chrono::steady_clock::now();
+        t.held_errors = cache->give_held_pictures(images);
+        t.held_ms = ms_since(held_start);
+    }
     return t;
 }
 
-// Each load through a cache object of its own, as each start of the game has.
-std::vector<double> cached_loads(const std::filesystem::path& config,
-                                 const std::filesystem::path& file, bool hold) {
+struct CachedLoads {
     std::vector<double> ms;
+    std::vector<double> held_ms;
+    std::string problem;  // why these loads do not measure the cache; empty when they do
+};
+
+// Each load through a cache object of its own, as each start of the game has. Stops at the
+// first load that failed or was not served by the cache alone.
+CachedLoads cached_loads(const std::filesystem::path& config, const std::filesystem::path& file,
+                         bool hold) {
+    CachedLoads loads;
     for (int i = 0; i < kLoads; ++i) {
         gorvo::skin::PictureCache cache(file);
         if (hold) cache.hold_hidden_pictures();
-        ms.push_back(load_once(config, &cache).ms);
+        const TimedLoad t = load_once(config, &cache);
+        if (t.result.status != gorvo::skin::SkinLoadResult::Status::Ok || !t.held_errors.empty()) {
+            loads.problem = "a load through the cache failed";
+            return loads;
+        }
+        if (cache.decoded() > 0) {
+            loads.problem = std::to_string(cache.decoded()) +
+                            " pictures decoded instead of taken from the cache";
+            return loads;
+        }
+        loads.ms.push_back(t.ms);
+        loads.held_ms.push_back(t.held_ms);
     }
-    return ms;
+    return loads;
+}
+
+// The median as a figure, or the figure as missing when the loads do not measure the cache.
+void print_cached_figure(const std::string& name, const std::vector<double>& ms,
+                         const std::string& problem) {
+    if (problem.empty())
+        gorvo::bench::print_figure(name, gorvo::bench::percentile(ms, 0.5), "ms");
+    else
+        gorvo::bench::print_missing(name, "ms", problem);
 }
 
 void print_cached(const std::filesystem::path& config) {
@@ -56,17 +96,20 @@
         load_once(config, &writer);
     }
     using gorvo::bench::percentile;
-    const std::vector<double> whole = cached_loads(config, file, false);
-    const std::vector<double> first_frame = cached_loads(config, file, true);
+    const CachedLoads whole = cached_loads(config, file, false);
+    const CachedLoads first_frame = cached_loads(config, file, true);
     std::filesystem::remove(file);
-    gorvo::bench::print_figure("skin_load_cached_ms", percentile(whole, 0.5), "ms");
-    gorvo::bench::print_figure("skin_load_first_frame_ms", percentile(first_frame, 0.5), "ms");
+    print_cached_figure("skin_load_cached_ms", whole.ms, whole.problem);
+    print_cached_figure("skin_load_first_frame_ms", first_frame.ms, first_frame.problem);
+    print_cached_figure("skin_load_held_ms", first_frame.held_ms, first_frame.problem);
+    if (!whole.problem.empty() || !first_frame.problem.empty()) return;
     gorvo::bench::print_note(
         "skin load through the cache of decoded pictures, median of %d loads: every picture "
         "%.1f..%.1f ms; with the hidden images' pictures held back for after the first frame, as "
-        "the start-up does, %.1f..%.1f ms",
-        kLoads, percentile(whole, 0), percentile(whole, 1), percentile(first_frame, 0),
-        percentile(first_frame, 1));
+        "the start-up does, %.1f..%.1f ms, and giving those pictures then %.1f..%.1f ms",
+        kLoads, percentile(whole.ms, 0), percentile(whole.ms, 1), percentile(first_frame.ms, 0),
+        percentile(first_frame.ms, 1), percentile(first_frame.held_ms, 0),
+        percentile(first_frame.held_ms, 1));
 }
 
 }  // namespace
